When surfaces are gathered for a contour, a surface counts as bounded as soon as the points of its border lie within the contour's polygon. The stretches of border between those points are not looked at. With a contour that has a notch, a surface whose border runs straight across the notch is therefore taken, although part of it lies outside the contour. Such a surface must be left out, also when its edge lies flush with the mouth of the notch. Surfaces whose border stays within the contour, or on it within the present 0.01 tolerance, must still be gathered.

The weak spot is `bounded`. It walks the loops of a surface's border, asks `inpold` about each point that `trsgdp2` delivers, and accepts the surface when each answer is 1 or 2. Its comment says the same: every point of the border lies within the polygon. The contract of `LOPSRF` is stronger, because it promises surfaces whose border lies within the contour's closed polygon in plan.

The two statements agree only for a convex polygon, where a straight segment between two inside points is inside too. A contour with a notch is not convex, so both ends of a border segment can lie within it while the middle is outside. A flat surface with long straight edges probably has few border points, so nothing in the present loop is likely to land in the gap.

Take a U-shaped polygon with corners (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10) and (0,10), and a rectangular surface from (1,5) to (9,8) whose border is delivered as its four corners. Each corner lies in one of the two arms, so the present test answers true and the surface is accepted. Yet between x = 4 and x = 6 the rectangle lies over the notch, which is outside the contour. `pocket/cntlst.cpp` gathers surfaces through `LOPSRF` in mode 1, so a wrong acceptance here reaches the contour lists.

The test therefore has to cover the segments as well as the points. The first idea is to sample each segment at a fixed step with the same `inpold` call. I reject it because a coarse step skips a narrow notch, while a step as fine as `LOOP_TOL` makes hundreds of calls for an edge a few units long. The polygon already tells me where a segment can change sides, so I use that instead.

A segment can pass from inside to outside only where it meets the polygon. If I cut it at those places, one test in the middle of each piece decides the piece. For the segment from (1,5) to (9,5), the edges at x = 4 and x = 6 give cuts at parameters 0.375 and 0.625. The middle of the first piece is (2.5,5), which is inside. The middle of the second is (5,5), one unit away from the nearest edge, so the segment fails and the surface is left out.

True crossings are not enough, because of the tolerance. A border that is flush with the contour may lie a few thousandths outside it and cross nothing while it passes the mouth of a notch. With no cut there would be a single piece, and its middle could happen to lie beside a solid stretch of contour and pass. So I also cut at each polygon corner within `LOOP_TOL` of the segment's line, at the corner's projection. The corners of the notch mouth then delimit a piece of their own, and its middle is tested.

A triangular surface with corners (1,10), (9,10) and (5,1) in the same U shows the flush case. Its two slanted sides stay in the arms and the base, since at y = 4 they stand at about x = 3.67 and x = 6.33. Only the top edge leaves the contour, along the line of the arm ends. The present lines accept the triangle because its three corners pass. The new ones cut the top edge at (4,10) and (6,10), test (5,10), find it one unit from the polygon and reject the surface.

The computation needs two numbers for each polygon corner: its place along the segment as a parameter, and its signed distance from the segment's line. A polygon edge crosses the line when exactly one of its two distances is negative, and the crossing parameter follows by linear interpolation. The divisor there is the difference between a negative number and one that is not negative, so it cannot be zero. Parameters outside the open interval from 0 to 1 are dropped, which discards crossings of the line beyond the segment's ends.

Corners that touch the line can produce the same parameter more than once, and a polygon that repeats its first point does so too. That gives a piece of zero length, whose middle is simply a point on the polygon's border or within the tolerance of a corner. It needs no special treatment, and neither does a polygon edge of zero length, whose two distances are equal and so never count as a crossing.

Each border loop is closed, so the segment from its last point back to its first belongs to the test. If a loop repeats its first point at the end, that segment has no length. Segments no longer than `LOOP_TOL` in plan stop after the test of their start point, which also keeps the division by the length safe. An edge that stands vertical in plan falls under the same rule.

I keep the `inpold` call as it is, with `LOOP_TOL`, the mode argument 1 and the answers 1 and 2 as success, and put it into one helper that tests the point at a given parameter of a segment. At parameter 0 this is the border point itself, so the existing point test survives as the first step for each segment. I interpolate z along with x and y, so the point passed on still has three coordinates.

For a convex contour the outcome should stay the same. The region within 0.01 of a convex polygon is itself convex, so when two ends are accepted, so is everything between them, apart from rounding right at the limit. What a caller notices is confined to contours with inward corners, where surfaces that jut out between border points are no longer gathered.

One matter still has to be checked. Where a surface shares an inward-curving arc with the contour, its border chords cut slightly across that arc. If the border is sampled with a chord error well above 0.01, the middle of such a chord could now be refused. I expect the border to be sampled about as finely as the contour, so I keep the single tolerance rather than invent a second one. The extra work is one pass over the polygon for each segment plus one `inpold` call for each piece, and a failing piece ends the walk early.

A test should use the U-shaped contour and check that the rectangle across the notch and the flush triangle are both left out. It should also check that a rectangle wholly within one arm is gathered, and so is one whose edges coincide with that arm's edges. A notch well off the middle of a flush edge is worth a case of its own, because a test of the edge's midpoint alone would miss it.

@@ -3,6 +3,7 @@
 // a frame, and the arc entity of the debug drawings.
 #include "surfaces/cntsrf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Chord tolerance of a contour's polygon and the border's tolerance of the
-// test whether a surface lies within it.
+// test whether a surface lies within it; a polygon corner this near to a
+// segment of the surface's border counts as touched by it.
 constexpr f64 LOOP_TOL = 0.01;
 
 // The closed polygon of a contour definition (x, y pairs); empty when it
@@ -28,22 +30,81 @@
     return std::vector<f64>(pts.begin(), pts.begin() + 2 * n);
 }
 
-// Whether every point of the surface's border lies within the polygon.
+// Whether the point at parameter t of the segment from a (0) to b (1) lies
+// within the polygon or on its border.
+bool point_within(const std::vector<f64>& poly, const f64* a, const f64* b, f64 t)
+{
+    f64 p[3];
+    for (int k = 0; k < 3; ++k) p[k] = a[k] + t * (b[k] - a[k]);
+    i32 answer = 3;
+    inpold(LOOP_TOL, poly.data(), static_cast<i32>(poly.size() / 2), 1, p, answer);
+    return answer == 1 || answer == 2;
+}
+
+// The parameters, in rising order and with the ends 0 and 1, where the
+// segment from a to b (of length len in plan, above 0) may pass from one
+// side of the polygon's border to the other: the crossings with its edges
+// and the corners the segment touches. The corners count because a segment
+// that runs along the border, a little outside it, crosses no edge where it
+// passes the mouth of a notch.
+std::vector<f64> segment_cuts(const std::vector<f64>& poly, const f64* a, const f64* b, f64 len)
+{
+    const f64 ux = (b[0] - a[0]) / len, uy = (b[1] - a[1]) / len;
+    // A corner's parameter along the segment and its signed distance from
+    // the segment's line.
+    const auto along = [&](size_t i) {
+        return ((poly[2 * i] - a[0]) * ux + (poly[2 * i + 1] - a[1]) * uy) / len;
+    };
+    const auto aside = [&](size_t i) {
+        return (poly[2 * i + 1] - a[1]) * ux - (poly[2 * i] - a[0]) * uy;
+    };
+    std::vector<f64> cuts = {0.0, 1.0};
+    const auto cut = [&](f64 t) {
+        if (t > 0.0 && t < 1.0) cuts.push_back(t);
+    };
+    const size_t n = poly.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const f64 ti = along(i), tj = along(j), di = aside(i), dj = aside(j);
+        if (std::fabs(di) <= LOOP_TOL) cut(ti);
+        if ((di < 0.0) != (dj < 0.0)) cut(ti + (tj - ti) * di / (di - dj));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Whether the segment from a to b lies within the polygon from its start up
+// to its end; the end itself is the start of the next segment. Between two
+// neighbouring cuts the segment keeps to one side, so the middle of each
+// piece answers for the piece.
+bool segment_within(const std::vector<f64>& poly, const f64* a, const f64* b)
+{
+    if (!point_within(poly, a, b, 0.0)) return false;
+    const f64 len = std::hypot(b[0] - a[0], b[1] - a[1]);
+    if (len <= LOOP_TOL) return true;
+    const std::vector<f64> cuts = segment_cuts(poly, a, b, len);
+    for (size_t k = 1; k < cuts.size(); ++k)
+        if (!point_within(poly, a, b, 0.5 * (cuts[k - 1] + cuts[k]))) return false;
+    return true;
+}
+
+// Whether the surface's border lies within the polygon: the points of its
+// loops and the segments between them.
 bool bounded(i32 id, const std::vector<f64>& poly)
 {
     i32 nloops = 0, total = 0, st = 0;
     trsgdp_ini(id, nloops, total, st);
     bool inside = st == 0 && nloops > 0 && total > 0;
     std::vector<f64> uv(2 * static_cast<size_t>(inside ? total : 0)), xyz(3 * uv.size() / 2);
-    const i32 n = static_cast<i32>(poly.size() / 2);
     for (i32 k = 0; k < nloops && inside; ++k) {
         i32 count = 0;
         trsgdp2(k, total, count, uv.data(), xyz.data(), st);
         inside = st == 0;
         for (i32 m = 0; m < count && inside; ++m) {
-            i32 answer = 3;
-            inpold(LOOP_TOL, poly.data(), n, 1, &xyz[3 * static_cast<size_t>(m)], answer);
-            inside = answer == 1 || answer == 2;
+            // a loop is closed: its last point runs back to the first
+            const size_t from = static_cast<size_t>(m);
+            const size_t to = static_cast<size_t>(m + 1 < count ? m + 1 : 0);
+            inside = segment_within(poly, &xyz[3 * from], &xyz[3 * to]);
         }
     }
     trsgdp_free();
